When a check fails partway through layerSignals_driveFlagsHandlersAndCatchUp, the process-wide uncaught handler stays installed and still refers to that test's destroyed local list. The default handler should be back however the test ends, so that one failure cannot disturb the tests after it.

The test installs a lambda through setUncaughtHandler that captures the local QStringList uncaught by reference, and it restores printUncaught in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between those two points skips the restore. The handler is global to the process, so the lambda then outlives the list it writes to. An error reported later in the run would append to a destroyed object, and a plain test failure could turn into a crash or a misleading result in another test.

The restore has to be tied to scope exit, so I use a small class whose constructor installs the handler and whose destructor puts printUncaught back. qScopeGuard would also work, but it leaves the install and the restore as two separate statements in the test, and a later test could copy the first without the second. One type keeps them together. Restoring in the fixture's cleanup() would come too late, because that runs after the test's locals are gone.

Declaration order matters here. The capture object comes after uncaught, so it is destroyed first and the default handler is back before the list goes away. It takes the list by reference, so the comparisons on uncaught can stay as they are. Copying is deleted, because destroying a copy would restore the default handler too early. The explicit restore at the end becomes redundant and goes.

Take the check that three handlers remain for "e" on "private-user.1". If count gave 2, QCOMPARE would return at once. Under the present lines, the lambda stays installed with a dangling reference; under the new ones, the destructor restores printUncaught during that return. If count gives 3, both versions end with printUncaught installed. When reportUncaught passes "bad record" while the test runs, the list receives that text either way. An extra test would have to fail on purpose to reach the early return, so I rely on the destructor and leave the existing checks unchanged.

@@ -38,6 +38,20 @@
     client.setConnectionLayer(std::move(layer));
     return raw;
 }
+
+// Puts uncaught errors into the given list for as long as it lives. The handler is set for the
+// whole process and refers to that list, so the default printUncaught is put back however the
+// test ends, also when a failed check returns early.
+class UncaughtCapture {
+public:
+    explicit UncaughtCapture(QStringList &errors)
+    {
+        setUncaughtHandler([&errors](const QString &error, const QString &) { errors << error; });
+    }
+    ~UncaughtCapture() { setUncaughtHandler(printUncaught); }
+    UncaughtCapture(const UncaughtCapture &) = delete;
+    UncaughtCapture &operator=(const UncaughtCapture &) = delete;
+};
 } // namespace
 
 class TestRealtime : public QObject {
@@ -172,9 +186,8 @@
     RealtimeConnection *layer = attachIdleLayer(client);
     QStringList calls;
     QStringList uncaught;
-    // The handler is set for the whole process and refers to a local list, so the default
-    // printUncaught is put back at the end of the test.
-    setUncaughtHandler([&](const QString &error, const QString &) { uncaught << error; });
+    // Declared after the list it fills, so the default handler is back before the list goes.
+    const UncaughtCapture capture(uncaught);
     client.on("private-user.1", "e", [&](const QJsonObject &d) { calls << "first " + d.value("id").toString(); });
     client.on("private-user.1", ".e", [&](const QJsonObject &) {
         calls << "second";
@@ -221,7 +234,6 @@
     QCOMPARE(count(client, "private-user.1", "e"), 3);
     client.on("private-user.1", "e", [](const QJsonObject &) {});
     QCOMPARE(client.channels(), QStringList{"private-user.1"});
-    setUncaughtHandler(printUncaught);
 }
 
 void TestRealtime::dispose_endsFlagsAndTheLayer()
